The bitmap tests only decode pictures whose pixels are all white, so they cannot tell whether the rows come out in the right order. A BMP with a positive height stores its bottom row first and one with a negative height stores its top row first, while `Bitmap::pixels` promises rows top to bottom either way. A decoder that turned sprite sheets upside down would still pass. Extend the tests so that both storage orders are checked pixel by pixel on a small picture, and so that the large valid pictures also show which end is the top.

The test picture comes from `OneBitPicture`, which produces a 1-bit BMP with a black and white palette and, as its comment says, every pixel white. The test then checks the width, the absolute height and that `bmp.pixels.back()` is 0xFFFFFF. On a uniform picture that last check says the palette was applied and the final pixel was filled, but nothing about where any pixel came from. Reversing the rows of an all-white picture gives the same picture.

That matters because the header makes a definite promise: `pixels` holds 0x00RRGGBB values with rows top to bottom. The BMP format stores rows in either direction, and the sign of the height says which. The expectation `std::abs(c.height)` already shows that negative heights are accepted, yet a decoder that ignored the sign when copying rows would satisfy every present check on a valid picture. The result in the game would be an inverted sprite sheet, since a `Bitmap` is what a sprite sheet is created from.

What is missing is a picture that is not symmetric. I want to give `OneBitPicture` an optional list of black pixels, each a column and a row counted from the top of the picture as it is seen. The list is empty by default, so a call with only a width and a height still gives the all-white picture. Positions in seen coordinates keep the storage rule in one place: the helper turns a row into its stored position, and the tests speak only of what the decoder should return.

The alternative is to have the test flip bits in the returned bytes itself. That would repeat the stride and the pixel data offset outside the function that computes them, and each test would need its own handling of the height's sign. Another option is to fill whole rows with different colours, but then a mistake in the column or bit order would go unseen. Single pixels in different columns catch both kinds of error with very little data.

For the small picture I choose 35 columns by 3 rows. A width of 35 does not fill a whole number of bytes, and its stride is 8 bytes, so each row carries padding. The black pixels are at column 0 of row 0, column 9 of row 1 and column 34 of row 2. They lie in three different bytes of their rows and at three different bit positions, and the picture is not the same when its rows or its columns are reversed.

Take the pixel at column 0, row 0. With height 3 the top row is stored last, so the bit to clear is the highest bit of byte 62 + 2 * 8 = 78, and that byte becomes 0x7F. With height -3 the top row is stored first and the same change falls on byte 62. Both files describe the same picture, so both must decode to 0 at index 0 of `pixels`. Under the present helper neither file can contain a black pixel at all, and index 0 is white whichever row it was read from.

The existing size test gains from the same option. If its pictures have a black top-left pixel, `bmp.pixels.front()` should be 0 while `back()` stays 0xFFFFFF. For a 648 by 1040 picture, a decoder that forgot to reverse the rows would now return white at the front, where today it passes. The marker changes one bit of pixel data and nothing in the header, so the reasons for refusing an oversized picture are the same as before, and the checks on the error number stay as they are.

The new test should compare every pixel with an expected array rather than only the three black ones, because a stray black pixel elsewhere is a fault too. The length of `pixels` has to be asserted first, so that a short result stops the test instead of causing reads past its end. I want the failure text to give the column and row, since a bare index into 105 pixels is tedious to interpret, and a trace with the height to show which storage order failed.

The expected results follow from the documented layout of `Bitmap` and from the BMP rule for the height's sign, so I expect the decoder to satisfy them as it stands. I assume it has no minimum size that would refuse 35 by 3, which is probably so but should be confirmed by running the test. The comment at the top of the file speaks only of limits, so it needs a sentence about row order, and the helper's comment can no longer say that every pixel is white.

@@ -1,5 +1,6 @@
 // The picture decoder's limits: a picture larger than any sheet is refused as invalid (481) from
-// its header, before its pixels are allocated.
+// its header, before its pixels are allocated. And its row order: pixels come out top to bottom,
+// whichever way the file stores them.
 #include "base/bitmap.h"
 #include "base/errors.h"
 
@@ -18,8 +19,15 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A complete, valid 1-bit picture (black and white palette, every pixel white).
-std::vector<uint8_t> OneBitPicture(int32_t width, int32_t height) {
+// A pixel of the picture as it is seen: row 0 is the top one.
+struct Spot {
+    uint32_t x, y;
+};
+
+// A complete, valid 1-bit picture (black and white palette, every pixel white except the `black`
+// ones). A positive height stores the bottom row first, a negative one the top row.
+std::vector<uint8_t> OneBitPicture(int32_t width, int32_t height,
+                                   const std::vector<Spot>& black = {}) {
     const uint32_t stride = ((static_cast<uint32_t>(width) + 31) / 32) * 4;
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
     const uint32_t offset = 14 + 40 + 8;
@@ -35,6 +43,11 @@
     b[26] = 1;                    // planes
     b[28] = 1;                    // bits per pixel
     b[58] = b[59] = b[60] = 0xFF; // palette entry 1: white
+    for (const Spot& s : black) {
+        const uint32_t storedRow = height < 0 ? s.y : rows - 1 - s.y;
+        const size_t at = offset + static_cast<size_t>(stride) * storedRow + s.x / 8;
+        b[at] &= static_cast<uint8_t>(~(0x80u >> (s.x % 8))); // leftmost pixel: highest bit
+    }
     return b;
 }
 
@@ -52,7 +65,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const fs::path path = dir / "picture.bmp";
-        const std::vector<uint8_t> bytes = OneBitPicture(c.width, c.height);
+        // The top left pixel is black, so that a picture turned upside down shows.
+        const std::vector<uint8_t> bytes = OneBitPicture(c.width, c.height, {Spot{0, 0}});
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -61,6 +75,7 @@
             EXPECT_TRUE(c.valid);
             EXPECT_EQ(bmp.width, c.width);
             EXPECT_EQ(bmp.height, std::abs(c.height));
+            EXPECT_EQ(bmp.pixels.front(), 0u);
             EXPECT_EQ(bmp.pixels.back(), 0xFFFFFFu);
         } catch (const KvError& e) {
             EXPECT_FALSE(c.valid);
@@ -74,4 +89,24 @@
     fs::remove_all(dir);
 }
 
+TEST(BitmapTest, RowsComeOutTopToBottom) {
+    // The width leaves a part-filled byte and padding at the end of each stored row.
+    const int32_t width = 35, rows = 3;
+    const std::vector<Spot> black = {{0, 0}, {9, 1}, {34, 2}};
+    std::vector<uint32_t> expected(static_cast<size_t>(width) * rows, 0xFFFFFFu);
+    for (const Spot& s : black)
+        expected[static_cast<size_t>(s.y) * width + s.x] = 0;
+    for (const int32_t height : {rows, -rows}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Bitmap bmp = DecodeBitmap(OneBitPicture(width, height, black));
+        EXPECT_EQ(bmp.width, width);
+        EXPECT_EQ(bmp.height, rows);
+        ASSERT_EQ(bmp.pixels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(bmp.pixels[i], expected[i])
+                << "column " << i % width << ", row " << i / width;
+        }
+    }
+}
+
 } // namespace
